When `choose()` follows a path through the tray menu, it looks for each label at a single moment. An item that appears or becomes enabled shortly after the menu opens makes the test fail, although a user would simply wait for it. `choose()` should give each item a bounded time to become clickable. A missing item may therefore take longer to fail, and the warning should tell a disabled item from a missing one.

For each label, `choose()` calls `findAction` on the menu in `shown` once, right after that menu has opened. If there is no such action, or it is hidden, the function warns "no item" and returns false. It never asks whether the action is enabled, so a greyed-out item gets a click that does nothing. The program gets some of its state asynchronously: its memory is loaded after launch and its services answer over the network. Menu items that depend on such state can probably arrive or become enabled while the menu is already open, and then the result depends on timing.

I want the lookup itself to wait, using `QTest::qWaitFor` with its default timeout, as this file already does elsewhere. Making each test poll for its item before it calls `choose()` would repeat the same loop in many places, and it would check the item before the menu is open instead of at the moment of the click. A fixed pause would slow down every path. `qWaitFor` checks its condition before it waits, so an item that is ready is clicked without added delay.

An item counts as clickable when its menu is visible and the action is both visible and enabled. A small file-local helper, `clickableItem`, holds that condition and relies on the existing `findAction`, so labels match exactly as before. The lookup runs afresh on every poll, because the menu may replace its actions while events are processed and a pointer kept from an earlier poll could dangle. For the same reason `shown` becomes a `QPointer`: a submenu that is deleted during the wait then reads as null, and the step fails cleanly. The click position is still computed after the wait, from the menu's current geometry.

Take the path "Translate text", "Translate to English", where the second item is disabled when its submenu opens and becomes enabled 300 ms later. The present lines find it visible, click it at once while it is disabled, and the click is lost. With the wait, the click comes shortly after the 300 ms and reaches an enabled item. For a label such as "No such item", the present lines warn "no item No such item" immediately. The new lines print the same text, but only after the timeout of five seconds, which is Qt's default. If "Translate to English" stays disabled, it is not clicked any more, and the warning reads "disabled item Translate to English".

The slower failure is the price, and it falls only on paths that fail anyway. Callers of `choose()` expect it to succeed, so their results should not change. A test should pin down three cases: an item enabled by a timer after the menu opens is chosen, an item added by a timer is chosen, and a permanently disabled item returns false with the "disabled item" warning. It is worth checking on the test desktop that a menu that grows while open has its new size before the click arrives.

@@ -3,12 +3,27 @@
 #include "tests/support/FakeBackendServer.h"
 #include "tests/support/StandInViews.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
 namespace quillwork::testing {
+
+namespace {
+
+// The item that a click on its label would act on: visible and enabled, in an open menu. Null while there is none.
+QAction* clickableItem(const QMenu* menu, const QString& label)
+{
+    if (!menu || !menu->isVisible()) {
+        return nullptr;
+    }
+    QAction* action = MenuProgram::findAction(*menu, label);
+    return action && action->isVisible() && action->isEnabled() ? action : nullptr;
+}
+
+} // namespace
 
 MenuProgram::MenuProgram(FakeBackendServer& server, UserNotificationCenterProtocol& center,
                          GlobalShortcutBackend& shortcutBackend, const QString& memoryDirectory)
@@ -49,11 +64,20 @@
     if (!openTrayMenu()) {
         return false;
     }
-    QMenu* shown = &trayMenu();
+    // A submenu may be deleted while a wait below processes events.
+    QPointer<QMenu> shown = &trayMenu();
     for (const QString& label : path) {
-        QAction* action = findAction(*shown, label);
-        if (!action || !action->isVisible()) {
-            qWarning("no item %s", qPrintable(label));
+        // An item may appear, or be enabled, only after its menu has opened. Each poll looks it up afresh, since the
+        // menu may replace its actions meanwhile.
+        QAction* action = nullptr;
+        const auto itemIsClickable = [&action, &shown, &label] {
+            action = clickableItem(shown, label);
+            return action != nullptr;
+        };
+        if (!QTest::qWaitFor(itemIsClickable)) {
+            const QAction* found = shown ? findAction(*shown, label) : nullptr;
+            const bool disabled = found && found->isVisible() && !found->isEnabled();
+            qWarning("%s item %s", disabled ? "disabled" : "no", qPrintable(label));
             return false;
         }
         clickAt(shown->mapToGlobal(shown->actionGeometry(action).center()));
